The tests of `vornak compile-nodelist` use `--out` only with a directory that does not exist, so a successful compile into a chosen directory is untested. Cover that case: the index should land in the named directory, the configured one should stay untouched, and a later run without the option should use the configured one again. The refused run should also be shown to leave the existing index alone.

The command test runs `compile-nodelist` with `--out nowhere` and checks the exit code 1, the message on standard error and the empty standard output. That is all it says about the option, and it is the refusal. A program that parsed `--out`, checked that the directory exists and then compiled into the configured directory anyway would pass. So would one that printed the refusal but had already rewritten the index in `nodelist`. For a command that cron runs unattended, either mistake would replace the index in use without anyone noticing.

For the refused run I read `nodelist/NODEX.DAT` just before it and compare afterwards. I cannot compare with `before_` at that point, because the first run in the same test has already compiled and the check above requires the file to differ from `before_`. I also check that `nowhere` has not been created. With the arguments `--out nowhere NODELIST.003`, the present lines look at 1, the message and an empty output; the new lines also require the same index bytes as before the run and no new directory.

The successful case gets its own test, since it needs a `nodelist` directory that no earlier run has touched; there `before_` is the right reference. I create an empty directory `other` and pass its full path. The default run reports an absolute path, while the refusal repeats the name `nowhere` as given, so how a relative name is reported after a successful compile is something I would only be guessing. With the full path, the expected output starts with `Compiled NODELIST.003 into `, that path and `: 11 nodes, 0 points, 1 down, 0 skipped; CRC 52459 matches; `. The counts and the CRC belong to the input list, so the destination should not change them.

The summary line alone is not proof, so the test looks for the file too. In an empty directory no existing name settles the letter case, so I use `FindNameNoCase`, which is how the program is meant to look up names in a nodelist directory, and then require that the file found is not empty. I do not compare its bytes with an index compiled into `nodelist`: the format may probably hold something that varies between runs, and equality is not what this test is about. `nodelist/NODEX.DAT` must still equal `before_`.

A second run in the same test leaves the option out. It must succeed, change `nodelist/NODEX.DAT` and leave the index in `other` as the first run wrote it. This pins down that `--out` holds for one run and is not remembered. No run here needs a terminal, so `RunProgram` is enough and tmux adds nothing. I leave out an `--out` with its value missing, because I would have to guess the exit code and the message.

@@ -114,10 +114,13 @@
   EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << "one line";
   EXPECT_NE(dir_.Read("nodelist/NODEX.DAT"), before_);
 
+  const std::string compiled = dir_.Read("nodelist/NODEX.DAT");
   ran = RunProgram({"compile-nodelist", "--out", "nowhere", "NODELIST.003"});
   EXPECT_EQ(ran.code, 1);
   EXPECT_EQ(ran.err, "vornak compile-nodelist: the nodelist directory nowhere does not exist\n");
   EXPECT_EQ(ran.out, "");
+  EXPECT_FALSE(dir_.Exists("nowhere"));
+  EXPECT_TRUE(dir_.Read("nodelist/NODEX.DAT") == compiled) << "the refused run wrote an index";
 
   ran = RunProgram({"compile-nodelist", "--help"});
   EXPECT_EQ(ran.code, 0);
@@ -128,5 +131,29 @@
   EXPECT_EQ(ran.err, "vornak compile-nodelist: no nodelist given (see --help)\n");
 }
 
+TEST_F(CompileNodelistTest, TheOutOptionSendsTheIndexToAnotherDirectoryForOneRun) {
+  dir_.MakeDir("other");
+  Ran ran = RunProgram({"compile-nodelist", "--out", Path("other"), "NODELIST.003"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out.rfind("Compiled NODELIST.003 into " + Path("other") +
+                              ": 11 nodes, 0 points, 1 down, 0 skipped; CRC 52459 matches; ",
+                          0),
+            0u)
+      << ran.out;
+  PosixFileSystem fs;
+  std::string name;
+  ASSERT_TRUE(fs.FindNameNoCase(Path("other"), "NODEX.DAT", &name));
+  const std::string other = dir_.Read("other/" + name);
+  EXPECT_FALSE(other.empty());
+  EXPECT_TRUE(dir_.Read("nodelist/NODEX.DAT") == before_) << "the configured index changed";
+
+  // Without the option the next run goes to the configured directory.
+  ran = RunProgram({"compile-nodelist", "NODELIST.003"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_TRUE(dir_.Read("nodelist/NODEX.DAT") != before_) << "the configured index is the old one";
+  EXPECT_TRUE(dir_.Read("other/" + name) == other) << "the other index changed";
+}
+
 }  // namespace
 }  // namespace vnk::e2e
